A page request can carry its own "Cookie" field, and those cookies sit in the engine's store until the load commits. When one has the same name, domain and path as a cookie the client already has, it takes that cookie's place. The client's cookie is then taken for one a page deleted, and the user loses it. The client's cookie must survive such a load and be back in the engine's store once the request's own has gone, whether the load commits, redirects to another origin or is replaced. A value the page itself set or removed meanwhile should normally stand.

The engine's store keeps one cookie for a given name, domain and path. A request's own "Cookie" field goes into that same store for the length of the load, so a request cookie that agrees with a client cookie on all three replaces it there. Nothing in the present lines accounts for that replacement, and the client's cookie is lost in two steps.

The first step is in `take`. When a cookie in the engine's list is a request cookie, the loop simply continues, so nothing goes into `now` for that place. After the loop, every cookie in `holds` with no counterpart in `now` is passed to `store->deleteCookie`. The client's cookie is in `holds` and its place is occupied by the request's, so the code reads it as a deletion made by a page.

The second step is the release. `dropRequestCookies` sends `Change::removeThis` for each cookie in `going`, and `handOver` does the same for `ownGone`. That empties the place and puts nothing back. Even if `take` were corrected alone, the next look would find the place empty and delete the client's cookie after all, so both halves have to change together.

Take a client that has `sid=1` for a host with path `/`, and a request to that host with the field `sid=9`. Today the engine ends up with `sid=9`, a look at the store skips it, `now` has no `sid`, and the client's `sid=1` is deleted. With the new lines, `take` finds `sid=1` in `holds` and carries it into `now`, so the client's store is left alone. When the load lets go, `sid=9` leaves and `sid=1` is added again.

The case where both values are equal is just as bad today. With `sid=1` on both sides, the listed cookie counts as the request's own, is skipped, and the client's is deleted. The new branch in `take` handles it the same way, because it looks up the place in `holds` and not the value. At release `sid=1` is removed by value and then added back with the client's attributes.

The simplest release would add the client's cookie straight after the removal. I reject that because the reply to this very load may carry a new `sid=2`, and the client may not have heard of it when the load commits. An unconditional add would overwrite the page's newer value with the old one. I need to know what the place held at the moment of release.

So `letGo` asks for the whole store first and sends the removals right behind that look. The comment in `handOver` says that changes go in order on the engine's one channel, so the look shows each place as it was before the request's cookie left. `putBack` acts only where it finds the request's own value. If it finds `sid=2`, or nothing because the page removed the cookie, it leaves the place alone and the ordinary pull carries that change to the client. A look placed after the removals could not tell a page's deletion from our own.

Between the release and the put-back, another look could see the empty place. `putBack` increments `handOvers()` whenever it adds something, and a look asked for before that is stale. Since answers should come back in the order of the questions, a look asked for after the release cannot be answered before ours. I therefore need no separate list of cookies that are temporarily missing.

Several views can load at once, and this is where a careless put-back would do harm. If a new load hands over its own `sid=7` after the release but before the look is answered, adding `sid=1` would push `sid=7` out before that load has used it. `handOver` therefore calls `cancelPutBack` for each of its own cookies, which strikes that place from every pending put-back. The client's cookie then waits for the new load's own release, where the same steps apply. I prefer this to asking whether any live request covers the place, because a view that was already loading before the release would answer yes even though its cookie is no longer there.

The value put back comes from `net::CookieStore::shared()` at the time of the answer, not from a copy made at release. If the client changes the cookie to `sid=3` in between, `sid=3` goes in, and if the client deletes it, nothing does. `hold` records the same value, so the engine and `holds` stay in agreement. If the look fails, it says nothing about what a page did, and I let the client's cookie go back, because leaving the place empty would lead to the very loss this is meant to prevent.

Waiting needs care too. A redirect to another origin drops the cookies and goes on only when `then` runs. Cookies ignore ports, so the redirected request may well need the client's cookie on the same host. The look and each put-back are therefore counted in the same `Countdown`, through a small `more` that accepts a null countdown for the callers that have none. They also count in `settling().inFlight`, so a load that replaces another does not start before the client's cookie is back. The added cost is one look per release, and only when a place in `holds` was really covered.

One gap in time remains: a page that writes the same cookie after the look and before the put-back is overwritten. That is one round trip to the engine, and I see no conditional add in the calls used here that would close it. I state it in the comment on `letGo`, so that nobody takes the guarantee for stronger than it is.

The public functions keep their signatures, and callers pass what they pass today. What they can notice is that `then` in `dropRequestCookies` may run a little later when a client cookie was covered, and that `changesInFlight()` includes the extra look. The view tests already wait for `changesInFlight()` to reach 0, and that wait now covers the put-back as well.

A test should store `sid=1` in the client, load a page whose request carries `sid=9`, wait for the commit and for `changesInFlight()` to be 0, and then check that the client still has `sid=1` and that a second load without the field sends it. The same test with `sid=1` in the field covers equal values. A third should have the reply set `sid=2` and expect the client to end with `sid=2`. A fourth should replace an uncommitted load by one without the field and check that the second request carries `sid=1`.

@@ -112,10 +112,14 @@
     return c;
 }
 
-// Runs `then` once every change sent to the engine is done.
+// Runs `then` once every call to the engine that it counts is done.
 struct Countdown {
     size_t left;
     std::function<void()> then;
+    // One more call to hear from, while another is still out.
+    static void more(Countdown* c) {
+        if (c) ++c->left;
+    }
     static Countdown* of(size_t count, std::function<void()> then) { return new Countdown{count, std::move(then)}; }
     static void done(gpointer data) {
         auto* c = static_cast<Countdown*>(data);
@@ -227,14 +231,21 @@
     std::vector<net::Cookie> now;
     for (GList* item = list; item; item = item->next) {
         net::Cookie c = cookieFrom(static_cast<SoupCookie*>(item->data));
-        if (isRequestCookie(c)) continue;
+        // Never the client's; one of the client's whose place it has is
+        // there still, to be put back when the request's own leaves.
+        if (isRequestCookie(c)) {
+            auto covered = findIn(holds, c);
+            if (covered != holds.end()) now.push_back(*covered);
+            continue;
+        }
         // Unchanged by the page: the client's store stays as it is (it may
         // have changed or removed it since).
         auto was = findIn(holds, c);
         if (was == holds.end() || !sameContent(*was, c)) store->setCookie(c);
         now.push_back(std::move(c));
     }
-    // Gone from the engine's store: a page removed it.
+    // Gone from the engine's store, with no request's own in its place: a
+    // page removed it.
     for (const auto& c : holds)
         if (findIn(now, c) == now.end()) store->deleteCookie(c);
     pulling() = false;
@@ -273,6 +284,84 @@
     if (held != holds.end()) *held = c;
     else holds.push_back(c);
     return true;
+}
+
+// A request's own cookies leaving places in the engine's store that are the
+// client's (the store has one cookie for a name, domain and path), until the
+// client's are sent back there.
+struct PutBack {
+    std::vector<net::Cookie> own;
+    Countdown* countdown;
+};
+std::vector<PutBack*>& puttingBack() {
+    static std::vector<PutBack*> all;
+    return all;
+}
+
+// A new load's own cookie takes the place: the client's waits until that
+// one leaves.
+void cancelPutBack(const net::Cookie& own) {
+    for (auto* back : puttingBack())
+        back->own.erase(std::remove_if(back->own.begin(), back->own.end(),
+                                       [&](const net::Cookie& c) { return sameCookie(c, own); }),
+                        back->own.end());
+}
+
+// The client's cookies, as they are now, into the places where the look
+// found the request's own. A place with another value, or with none, was
+// changed meanwhile, and that change stands.
+void putBack(const PutBack& back, std::vector<net::Cookie> seen) {
+    std::vector<net::Cookie> client = net::CookieStore::shared()->cookies();
+    for (const auto& c : back.own) {
+        auto found = findIn(seen, c);
+        if (found == seen.end() || found->value != c.value) continue;
+        auto now = findIn(client, c);
+        if (now == client.end()) continue;
+        hold(engineHolds(), *now);
+        // A look asked for before this may show the place empty.
+        ++handOvers();
+        Countdown::more(back.countdown);
+        change(*now, Change::add, back.countdown);
+    }
+}
+
+// A request's own cookies out of the engine's store, and the client's they
+// covered back in. The look is sent before the removals, so it shows what
+// the places held until then; only what a page writes between the look and
+// the put-back is overwritten.
+void letGo(const std::vector<net::Cookie>& going, Countdown* countdown) {
+    auto& holds = engineHolds();
+    std::unique_ptr<PutBack> back(new PutBack{{}, countdown});
+    for (const auto& c : going)
+        if (findIn(holds, c) != holds.end()) back->own.push_back(c);
+    if (!back->own.empty()) {
+        Countdown::more(countdown);
+        ++settling().inFlight;
+        puttingBack().push_back(back.get());
+        webkit_cookie_manager_get_all_cookies(
+            manager(), nullptr,
+            [](GObject* source, GAsyncResult* async, gpointer data) {
+                std::unique_ptr<PutBack> back(static_cast<PutBack*>(data));
+                auto& all = puttingBack();
+                all.erase(std::remove(all.begin(), all.end(), back.get()), all.end());
+                GError* error = nullptr;
+                GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), async, &error);
+                std::vector<net::Cookie> seen;
+                for (GList* item = list; item; item = item->next)
+                    seen.push_back(cookieFrom(static_cast<SoupCookie*>(item->data)));
+                g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+                // A failed look tells of no page's change: the client's go back.
+                if (error) {
+                    g_error_free(error);
+                    seen = back->own;
+                }
+                putBack(*back, std::move(seen));
+                if (back->countdown) Countdown::done(back->countdown);
+                settled();
+            },
+            back.release());
+    }
+    for (const auto& c : going) change(c, Change::removeThis, countdown);
 }
 
 // One cookie the client changed, into the engine's store as it is in the
@@ -368,13 +457,16 @@
             ownGone.push_back(c);
     own.cookies = std::move(ownNow);
     own.origin = own.cookies.empty() ? std::string() : extension::SessionScope::originOf(request.url);
-    for (const auto& c : own.cookies) adds.push_back(c);
+    for (const auto& c : own.cookies) {
+        cancelPutBack(c);
+        adds.push_back(c);
+    }
     // Sent in order on the engine's one channel to its store: a look at the
     // store asked for later sees them. The load waits for these and for the
     // client's changes already on their way.
     if (!adds.empty() || !removals.empty() || !ownGone.empty()) ++handOvers();
     for (const auto& c : removals) change(c, Change::removeAny, nullptr);
-    for (const auto& c : ownGone) change(c, Change::removeThis, nullptr);
+    letGo(ownGone, nullptr);
     for (const auto& c : adds) change(c, Change::add, nullptr);
     whenSettled(std::move(then));
 }
@@ -402,7 +494,7 @@
     // longer needed to tell them from the client's.
     ++handOvers();
     auto* countdown = Countdown::of(going.size(), std::move(then));
-    for (const auto& c : going) change(c, Change::removeThis, countdown);
+    letGo(going, countdown);
 }
 
 size_t changesInFlight() { return settling().inFlight; }
